The edit cases for the settings document change each freshly parsed text once, then read the value back only by parsing the expected text again. A document that writes the right bytes but answers a lookup with a stale value would pass, and so would one that goes wrong on a second edit. Please extend the tests so that lookups on the edited document itself are checked and one document goes through a series of additions, replacements and removals. Please also cover adding a section's first key, and removing a key whose name also occurs in another section.

The edit table parses `before` into a new document for every row, edits it once and compares the output bytes. The read-back then calls `IniDocument::parse(r.after)->value(...)`. That expression never touches the document that was just edited: it parses the expected text from the table and queries the result. It confirms that the expected text means what the row says, which is useful, but it says nothing about what `value` returns on the live object after `setValue` or `remove`.

The gap matters because `IniDocument` keeps each line's raw bytes and its decoded value as separate members. A `setValue` that updated the raw bytes and left the decoded value alone would serialize correctly and still answer lookups with the old value. Take the "replace" row, where `ZPFormat` goes from `old` to ` new`. With such a fault the bytes would still hold `ZPFormat=\snew`, and parsing `r.after` would give ` new`, so the row would pass. Asking the edited document itself would return `old` and fail against the expected ` new`.

The smallest remedy for that half is a second expectation beside the existing read-back, using the same `value` optional. I keep the existing check, since it pins the meaning of the stored text and the new one pins the state of the object. For rows that remove a key, the optional is empty, so the new expectation also requires the key to be gone from the live document. The two messages end in "read back" and "in memory", so a failure shows which side is wrong.

The other half is that no row edits a document twice. I considered giving each row a list of edits, but that would complicate a table whose rows are readable precisely because each makes one change. A separate test with a table of steps fits better: it parses once, outside the loop, and each step has the full text expected at that point. Comparing after every step, and not just at the end, keeps a mistake from being hidden by a later removal.

The steps begin with a last line that has no LF, because adding a key there has to finish that line first. From `Top=5`, adding `Left` with `1` gives `Top=5\nLeft=1\n`. Setting the same key to `2 ` must then replace the added line and give `Left=2\s`, with no second `Left` line. The trailing space is deliberate: the stored text and the value differ, so the lookup has to return the decoded form. Today nothing in the table replaces a line that an earlier edit wrote.

Removing `Left` and then `Top` leaves a `[Window]` header with no keys, and the next step adds `Top` again. A new key normally goes after the section's last key, so a section without one deserves its own case. I also want a parsed example, `[A]\n[B]\nk=1\n`, where the key added to `A` must land between the two headers. The remaining steps create `Extra`, add a second key with an empty value, and remove the first. The empty value must come back as an empty string, which is different from the empty optional of an absent key.

Removal has two more edges. If `A` and `B` both hold `k`, removing it from `A` must leave `B` untouched, and a lookup in `A` must not return the value from `B`. In the step table I also call `remove` a second time for a key that has just gone and expect false. The byte comparison follows that call, so a repeated removal that took some other line would be caught too.

These expectations follow from the documented placement and escaping rules, so they should hold with the program as it is. I avoid replacing a CR LF line or a last line without LF, because the rules leave some doubt about the exact bytes there. The comment above the loop has to mention both reads, and the opening comment should say that edits are also tried in a row.

@@ -1,5 +1,5 @@
 // The settings file's text in memory: where parsing stops, values as they stand, escapes both
-// ways, names, and edits that keep every byte they do not change.
+// ways, names, and edits, one or several in a row, that keep every byte they do not change.
 
 #include "runtime/IniDocument.h"
 #include "support/QtPrinters.h"
@@ -85,15 +85,17 @@
         {"replace", all, u"Main"_s, u"ZPFormat"_s, u" new", head + "ZPFormat=\\snew\n" + middle + "Other = x\r\n\n[Window]\nTop=5"},
         {"add after the section's last key", all, u"Main"_s, u"Added"_s, u"v", head + "ZPFormat=old\nAdded=v\n" + middle + "Other = x\r\n\n[Window]\nTop=5"},
         {"add after a last line without LF", all, u"Window"_s, u"Left"_s, u"1", all + "\nLeft=1\n"},
+        {"add the first key of a section", "[A]\n[B]\nk=1\n", u"A"_s, u"k"_s, u"v", "[A]\nk=v\n[B]\nk=1\n"},
         {"add a section at the end", all, u"Extra"_s, u"k"_s, u"v", all + "\n\n[Extra]\nk=v\n"},
         {"add a section after a blank line", "[A]\n\n", u"B"_s, u"k"_s, u"v", "[A]\n\n[B]\nk=v\n"},
         {"add a section to an empty file", "", u"B"_s, u"k"_s, u"v", "[B]\nk=v\n"},
         {"add names that look like other lines", "", u" [x] ; # = "_s, u"k;#["_s, u"=", "[ [x] ; # = ]\nk;#[==\n"},
         {"remove the only key: the section stays", all, u"Plug in"_s, u"Other"_s, nullptr, head + "ZPFormat=old\n" + middle + "\n[Window]\nTop=5"},
         {"remove the last line", all, u"Window"_s, u"Top"_s, nullptr, head + "ZPFormat=old\n" + middle + "Other = x\r\n\n[Window]\n"},
+        {"remove a key another section has too", "[A]\nk=1\n[B]\nk=2\n", u"A"_s, u"k"_s, nullptr, "[A]\n[B]\nk=2\n"},
     };
-    // Each row parses before, edits once, and compares every output byte, then reads the edited
-    // text back.
+    // Each row parses before, edits once, and compares every output byte, then reads the value
+    // from the expected text and from the edited document itself.
     for (const auto& r : rows) {
         std::optional<IniDocument> document = IniDocument::parse(r.before);
         ASSERT_TRUE(document) << r.name;
@@ -109,5 +111,38 @@
         // A replaced line is written as key=escaped value without its old blanks, so " new" comes
         // back as " new" only through \s.
         EXPECT_EQ(IniDocument::parse(r.after)->value(r.section, r.key), value) << r.name << ": read back";
+        EXPECT_EQ(document->value(r.section, r.key), value) << r.name << ": in memory";
     }
 }
+
+// One document takes all the steps in turn, so later steps work on lines that earlier ones wrote.
+TEST(IniDocument, EditsInARowBuildOnEachOther)
+{
+    const QByteArray head = "[Main]\nLeft = 120\n\n; last\n[Window]\n";
+    const QByteArray start = head + "Top=5"; // no final LF
+    // A null value removes the key; after is the whole text once the step is done.
+    const struct { const char* name; QString section, key; const char16_t* value; QByteArray after; } steps[] = {
+        {"add after a last line without LF", u"Window"_s, u"Left"_s, u"1", head + "Top=5\nLeft=1\n"},
+        {"replace the added key", u"Window"_s, u"Left"_s, u"2 ", head + "Top=5\nLeft=2\\s\n"},
+        {"remove the added key", u"Window"_s, u"Left"_s, nullptr, head + "Top=5\n"},
+        {"remove the only key left", u"Window"_s, u"Top"_s, nullptr, head},
+        {"add to the section left empty", u"Window"_s, u"Top"_s, u"7", head + "Top=7\n"},
+        {"add a section", u"Extra"_s, u"k"_s, u"v", head + "Top=7\n\n[Extra]\nk=v\n"},
+        {"add an empty value to the added section", u"Extra"_s, u"n"_s, u"", head + "Top=7\n\n[Extra]\nk=v\nn=\n"},
+        {"remove the added section's first key", u"Extra"_s, u"k"_s, nullptr, head + "Top=7\n\n[Extra]\nn=\n"},
+    };
+    std::optional<IniDocument> document = IniDocument::parse(start);
+    ASSERT_TRUE(document);
+    for (const auto& s : steps) {
+        if (s.value) {
+            document->setValue(s.section, s.key, QString::fromUtf16(s.value));
+        } else {
+            EXPECT_TRUE(document->remove(s.section, s.key)) << s.name;
+            // The key is gone now, so removing it again must change nothing.
+            EXPECT_FALSE(document->remove(s.section, s.key)) << s.name << ": again";
+        }
+        EXPECT_EQ(document->serialize(), s.after) << s.name;
+        const std::optional<QString> value = s.value ? std::optional(QString::fromUtf16(s.value)) : std::nullopt;
+        EXPECT_EQ(document->value(s.section, s.key), value) << s.name << ": in memory";
+    }
+}
